Each piece passed to `wroteLater` occupies a parked thread until it is hashed, even while it only waits for the piece before it. When writes outrun hashing, threads and buffers therefore pile up without limit. Please bound how many pieces can be queued across all files. Past that bound, or when no thread can be started, the calling thread should hash the piece itself, so `wroteLater` may take longer but no longer throws because a thread was refused. If hashing a queued piece fails, the running hash must be dropped so that the file is read instead.

`wroteLater` exists so that a request can answer before its bytes are hashed. It takes the table's lock, adds the piece's size to `covered`, replaces `pending` with a new future and gives `ParkedThreads` a job that waits for `before`, updates the hash and fulfils its promise. The order of the pieces is right whichever thread starts first, and that part has to stay.

The cost lies in how the order is kept. A job whose predecessor is unfinished blocks in `before.wait()`, and `ParkedThreads` starts a new thread whenever every existing one is busy. So each outstanding piece holds a whole thread as well as the buffer kept by `owner`, although only one piece of a file can make progress at a time. Nothing in `wroteLater` limits how many can be outstanding.

Suppose one request passes twenty pieces while the first is still being hashed. Under the present lines that makes twenty jobs, nineteen of them asleep behind a predecessor, and twenty buffers held. The LAN upload code passes received runs this way and the v3 item writer passes whole request bodies, so a fast sender on a slow processor can plausibly produce such a backlog.

A second weakness sits at the same call. `ParkedThreads::run` throws `std::system_error` when no thread is parked and none can be started. By then `covered` already includes the piece and `pending` already points at a promise that will never be fulfilled. The caller gets an exception for bytes that are safely on disk, merely because an optimisation was unavailable, and the entry claims bytes that its hash does not hold.

I want a fixed limit, `kMostQueuedPieces`, set to 16 and shared by all files. A piece that finds a place goes to a parked thread as before, and a piece that finds none is hashed by the thread that called `wroteLater`. That is natural back pressure: the writer slows to the speed of hashing exactly when it has run too far ahead. A refused thread leads to the same fallback, so the two situations need only one path.

With the twenty pieces from above, and no other file busy, the first sixteen see counts 0 to 15 and are queued. The seventeenth sees 16 and is refused a place, so the caller waits for the sixteenth piece and then hashes the seventeenth. When that call returns, all seventeen are in the hash and places are coming free again. The digest is the same as today, because the pieces still go in one after another.

One alternative is a queue per file drained by a single job. It would use fewer threads, but it needs state beside each running hash, and it would still need a limit on the buffers it holds. Blocking until a place comes free is another option, but a forked child inherits the count without the threads that would give places back, so it could wait for ever. Taking a place without waiting avoids that: such a child merely hashes more pieces itself.

The count is a process-wide atomic, and `QueuePlace` holds one unit of it from construction to destruction. The job carries its place in a `shared_ptr`, so the place is returned when the job ends, and equally when `run` refuses the job and drops it. A refused `QueuePlace` is also counted for a moment, which can turn away another piece that arrives at the same instant. That piece is then hashed by its caller, so the only cost is a little time.

Hashing on the calling thread should not happen under `lock_`. The table serves every file, and a caller that waits for sixteen earlier pieces while holding that lock would stall the other uploads. So I do the bookkeeping in a short locked scope, collect what the hashing needs in a `Piece`, and hand it over or hash it after the lock is released. The piece shares ownership of the `Sha256`, so dropping the entry in the meantime is harmless. Writes to one file are serialised by the callers, which keeps the pieces in sequence.

Because `covered` is advanced before the bytes are hashed, a failure in between must not go unnoticed. Today an exception from `hash->update` on a parked thread is lost, since the pool discards what a job throws. The promise is then abandoned, which makes the future ready, and `wait()` returns as though all were well. The next piece goes into a hash with a hole in it.

`Piece::hashNow` therefore stores any failure in the promise, and it calls `before.get()` rather than `wait()`, so a failure travels along to every later piece. `waitForPending` checks the outcome through `completed` and forgets the file when something went wrong. `wrote` makes the same check and drops the entry instead of adding bytes to a useless hash. The file's opening comment already says that `sha256Hex` reads the file once an entry is dropped, so a failure costs one read and not a wrong digest.

Consider a refused thread with a first piece of 4096 bytes. Today `covered` becomes 4096, the hash has taken 0 bytes, and `std::system_error` leaves `wroteLater`. With the fallback, `handOver` catches that error and returns false, the caller hashes the 4096 bytes, and the promise is fulfilled. I catch only `std::system_error`, because it is the documented refusal and guarantees that the job never runs later. Anything else, such as a failed allocation, still reaches the caller, and the abandoned promise then makes `completed` answer false.

What callers can notice is small. `wroteLater` may now last as long as the hashing of the backlog in front of it, and it no longer fails for want of a thread. The comment at the top of the file should mention the limit, since a reader would otherwise assume that every piece passed to `wroteLater` goes to another thread.

A test should pass well over sixteen pieces to `wroteLater` within one `beginWrite` and `endWrite`, then compare `sha256Hex` with the hash of the whole text. A second case should interleave two files, so that they compete for places, and check both digests. Mixing `wrote` in after a long run of `wroteLater` calls would pin down the order across the two ways of hashing. The refusal by the pool is hard to provoke in a unit test, so I would check that path by reading it.

@@ -4,12 +4,19 @@
  * bytes in file order between them. endWrite records the file's status, which must still match
  * when the next write continues or sha256Hex takes the result. An entry that fails a check is
  * dropped, and sha256Hex then reads the file instead.
+ *
+ * wroteLater hands a piece to a parked thread only while few enough pieces are queued there. Past
+ * that limit, or when no thread can be had, the calling thread hashes the piece itself.
  */
 #include "agent/files/StagedUploadHashes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/files/DirectLanContentHash.h"
@@ -19,6 +26,76 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many pieces, over all files, may be with the parked threads at once. Each holds a thread and
+// its bytes until it is hashed, even while it only waits for the piece before it.
+constexpr std::size_t kMostQueuedPieces = 16;
+
+// One place among the queued pieces, counted from construction to destruction. A forked child
+// inherits the count but not the threads that lower it, so nothing may ever wait for a place.
+class QueuePlace {
+ public:
+  QueuePlace() : granted_(taken_.fetch_add(1) < kMostQueuedPieces) {}
+  ~QueuePlace() { taken_.fetch_sub(1); }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  static inline std::atomic<std::size_t> taken_{0};
+  const bool granted_;
+};
+
+// Bytes on their way into a running hash, with all that hashing them needs once the table's lock
+// is released.
+struct Piece {
+  std::shared_ptr<Sha256> hash;
+  std::shared_ptr<const void> owner;  // keeps `bytes`
+  ByteView bytes;
+  std::shared_future<void> before;  // the piece that must go in first, if any
+  std::shared_ptr<std::promise<void>> hashed = std::make_shared<std::promise<void>>();
+
+  // A failure goes into `hashed` and from there to every later piece, since the hash then lacks
+  // bytes for good.
+  void hashNow() const {
+    try {
+      if (before.valid()) before.get();
+      hash->update(bytes);
+    } catch (...) {
+      hashed->set_exception(std::current_exception());
+      return;
+    }
+    hashed->set_value();
+  }
+};
+
+// Whether a parked thread took the piece. If not, it is still to be hashed.
+bool handOver(const Piece& piece) {
+  auto place = std::make_shared<QueuePlace>();
+  if (!place->granted()) return false;
+  try {
+    ParkedThreads::shared().run([piece, place = std::move(place)] { piece.hashNow(); });
+  } catch (const std::system_error&) {
+    // No thread could be started; a refused job never runs later.
+    return false;
+  }
+  return true;
+}
+
+// Waits for the pending bytes and tells whether the hash took them all.
+bool completed(const std::shared_future<void>& pending) {
+  try {
+    pending.get();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Compares against the status endWrite saw, so a file replaced or altered in between loses its
 // hash. Before the first endWrite there is no status, which counts as changed.
@@ -52,7 +129,8 @@
     // proceed.
     pending = found->second.pending;
   }
-  pending.wait();
+  // A hash that lacks bytes is worthless, so the file is read instead.
+  if (!completed(pending)) forget(file);
 }
 
 void StagedUploadHashes::beginWrite(const fs::path& file, std::int64_t offset) {
@@ -97,8 +175,12 @@
   std::lock_guard guard(lock_);
   Running* running = writingEntry(file);
   if (running == nullptr) return;
-  // SHA-256 depends on order, so bytes still queued must go in first.
-  if (running->pending.valid()) running->pending.wait();
+  // SHA-256 depends on order, so bytes still queued must go in first. If they could not, the hash
+  // is of no use any more.
+  if (running->pending.valid() && !completed(running->pending)) {
+    running_.erase(file);
+    return;
+  }
   running->hash->update(bytes);
   running->covered += static_cast<std::int64_t>(bytes.size());
 }
@@ -109,21 +191,23 @@
 }
 
 void StagedUploadHashes::wroteLater(const fs::path& file, std::shared_ptr<const void> owner, ByteView bytes) {
-  std::lock_guard guard(lock_);
-  Running* running = writingEntry(file);
-  if (running == nullptr) return;
-  running->covered += static_cast<std::int64_t>(bytes.size());
-  running->pendingOwner = ::getpid();
-  // After the request's earlier bytes, whether hashed here or still pending.
-  auto hashed = std::make_shared<std::promise<void>>();
-  // Each task waits for the one queued before it, so pieces A, B, C are hashed in that order
-  // whichever thread starts first.
-  std::shared_future<void> before = std::exchange(running->pending, hashed->get_future().share());
-  ParkedThreads::shared().run([hash = running->hash, owner = std::move(owner), bytes, before, hashed] {
-    if (before.valid()) before.wait();
-    hash->update(bytes);
-    hashed->set_value();
-  });
+  Piece piece;
+  piece.owner = std::move(owner);
+  piece.bytes = bytes;
+  {
+    std::lock_guard guard(lock_);
+    Running* running = writingEntry(file);
+    if (running == nullptr) return;
+    piece.hash = running->hash;
+    // Each piece waits for the one before it, so pieces A, B, C are hashed in that order whichever
+    // thread starts first.
+    piece.before = std::exchange(running->pending, piece.hashed->get_future().share());
+    running->covered += static_cast<std::int64_t>(bytes.size());
+    running->pendingOwner = ::getpid();
+  }
+  // Without the table's lock: hashing here may first wait for the queued pieces, and other files
+  // must not wait along.
+  if (!handOver(piece)) piece.hashNow();
 }
 
 void StagedUploadHashes::endWrite(const fs::path& file) {
